With `--gtest_also_run_disabled_tests` on the command line, a disabled test of an isolated suite is started in its own process, but that process leaves the test out and the test is counted as passed. Such a test should really run there, so that its failure is reported.

`RunInChild` builds the child's command line from `argv` and appends only `--gtest_filter=` with the test's name. The `argv` it gets is what `InitGoogleTest` left, and GoogleTest takes the flags it recognises out of that array. So `--gtest_also_run_disabled_tests`, when typed on the command line, never reaches the child. The parent still honours the flag and sets the disabled test apart. The child then finds its one test disabled, runs nothing and exits with 0, which the caller takes as a pass.

Take a program started as `prog --gtest_also_run_disabled_tests`, with a failing test `B.DISABLED_c` in an isolated suite. At present the child gets `prog --gtest_filter=B.DISABLED_c`, skips the test, and `RunInChild` returns true. With the flag given again, the child gets `prog --gtest_filter=B.DISABLED_c --gtest_also_run_disabled_tests`, the test runs and fails, `RunInChild` returns false and the name goes into `failed`. For an enabled test `B.d`, the extra flag changes nothing, because the filter names that test alone.

I pass the setting in as a `withDisabled` parameter instead of reading the flag again inside `RunInChild`. The value that decides which tests are set apart is then also the one the child gets, and the two cannot drift apart. Treating a child that ran no test as a failure would expose the false pass, but the test would still not run. The new argument has to be added before the `char*` pointers are taken, since a later `push_back` could move the strings. When the setting is off, the child's arguments stay as they are.

A caller will notice that disabled tests which used to count as passed can now fail the whole run. A test should start a small program with the flag and at least two selected tests, one of them a disabled, failing test of an isolated suite, and expect a result of 1. A second case without the flag should show that the disabled test is still left out.

@@ -79,13 +79,19 @@
 }
 
 // Runs the program file again with the filter of one test; true when it
-// passed.
-bool RunInChild(int argc, char** argv, const std::string& test)
+// passed. withDisabled lets the child run the test even if it is a disabled
+// one.
+bool RunInChild(int argc, char** argv, const std::string& test, bool withDisabled)
 {
     // The strings must all be in place before their pointers are taken: a later push_back could
     // move them.
     std::vector<std::string> arguments(argv, argv + argc);
     arguments.push_back("--gtest_filter=" + test);
+    // InitGoogleTest takes the flags it knows out of argv, so this one has to be given again.
+    // Without it the child would leave a disabled test out and still exit with 0, which counts as
+    // passed.
+    if (withDisabled)
+        arguments.push_back("--gtest_also_run_disabled_tests");
     std::vector<char*> childArgv;
     for (std::string& argument : arguments)
         childArgv.push_back(argument.data());
@@ -184,7 +190,7 @@
     std::vector<std::string> failed;
     for (const std::string& test : apart) {
         std::printf("[ PROCESS  ] %s runs in a process of its own\n", test.c_str());
-        if (!RunInChild(argc, argv, test))
+        if (!RunInChild(argc, argv, test, withDisabled))
             failed.push_back(test);
     }
     std::printf("[ PROCESS  ] %zu of %zu tests in processes of their own passed\n", apart.size() - failed.size(),
